In the Linux contract driver, a case cannot rename a device and then add a new one under the old name, because the new veth peer's name is still held by the renamed device's peer. Such a case should get a working second device with its own carrier.

A device here is a veth link, and its carrier is driven through a peer that `add_veth` names by adding "p" to the device's name. `rename` moves the entry in `peers_` to the new key, but the value, which is the peer's real name in the kernel, stays as it was. Suppose a case adds eth0 and renames it to eth1. `peers_` then maps eth1 to eth0p, and that link is still alive. If the case adds eth0 again, `add_veth` asks for a peer called eth0p once more. The kernel refuses a second link of that name, so the device is never made, and `peers_` then gives eth0 and eth1 the same peer.

The peer's name therefore has to be chosen against the peers that exist, which `peers_` already records. I keep name + "p" as the first choice, so a device whose peer name is free gets the same peer as today. Only when that name is taken do I put a number before the "p", starting at 2. In the example the second eth0 gets eth02p, while eth1 keeps eth0p. The trailing "p" has to stay, because the configuration ignores peers by that ending.

The alternative is to rename the peer together with its device. That would send another link change through the kernel during the very step a case is observing, and the contract says that a renamed device keeps everything but its name. Choosing a free name when a device is added leaves `rename` as it is.

This makes stale entries in `peers_` matter. `delete_device` leaves its entry behind today, which is harmless while a later add simply overwrites it. With the new check, deleting eth0 and adding it again would find eth0p taken and pick eth02p for no reason, so deletion has to forget the peer, which the kernel removes along with its veth partner. A test should rename eth0 to eth1, add eth0 again, and check that changing the carrier of one leaves the other's alone.

@@ -4,8 +4,9 @@
 // process), changed with ip(8); the configuration written to a file of its
 // own that NETD_INTERFACES_CONF names. Needs root.
 //
-// A device is a veth link whose peer (name + "p") is ignored by the
-// configuration: the peer's state is the device's carrier.
+// A device is a veth link whose peer (the name it is made with + "p", with a
+// number before the "p" when another device's peer has that name) is ignored
+// by the configuration: the peer's state is the device's carrier.
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -197,7 +198,11 @@
         peers_[new_name] = peers_.at(name);
         peers_.erase(name);
     }
-    void delete_device(const std::string &name) override { ip({"link", "del", name}); }
+    void delete_device(const std::string &name) override
+    {
+        ip({"link", "del", name});
+        peers_.erase(name); // the kernel deletes the peer too: its name is free
+    }
 
     void add_ipv4(const std::string &name, const std::string &address, uint32_t prefix,
                   int32_t origin) override
@@ -260,7 +265,15 @@
   private:
     void add_veth(const std::string &name, const std::vector<std::string> &index)
     {
+        // A renamed device keeps its peer, and so the peer's name, which a new
+        // device of the old name cannot have. The "p" stays last: the
+        // configuration ignores the peers by it.
+        std::set<std::string> taken;
+        for (const auto &[device, device_peer] : peers_)
+            taken.insert(device_peer);
         std::string peer = name + "p";
+        for (int number = 2; taken.count(peer) != 0; number++)
+            peer = name + std::to_string(number) + "p";
         std::vector<std::string> args = {"link", "add", name};
         args.insert(args.end(), index.begin(), index.end());
         args.insert(args.end(), {"type", "veth", "peer", "name", peer});
